The slider tests leave several parts of the control's behaviour unchecked. The drag is inspected only after the release, so a slider that sends its message too early, or moves its thumb only at the end, still passes. The recorded value does not say which of the two messages carried it. Scripting is tried only above the upper limit, arrow keys do not reach the lower one, and the limits are always 0 to 100. Please cover the held drag, the lower limit for keys and scripting, and limits that start below zero, keeping the existing checks.

The slider has two messages with different promises: the modification message goes out while the thumb is dragged, and the ordinary message goes out when the user has set the value. The present drag check injects mouse down, one move and mouse up back to back, and then waits for `sets` to reach 2. By the time it looks at anything, the gesture is over.

That hides timing errors. Suppose a slider sends `kSet` on the move to three quarters and nothing on the release. `sets` still becomes 2, the value is still near 75, and the thumb is still in the right place. The `moves` check does not help much either, because it asks only for at least one modification message, and one sent at the press would satisfy it.

The recording in `MessageReceived` has a related weakness. Both kinds of message write to the same `lastValue`, so the field tells me the value of whichever arrived last and not which kind it was. After the first click I want to know that the `kSet` message carried the slider's value, and for a drag I want to know what the modification message carried. One shared field cannot answer both questions.

I therefore split it into `lastSet` and `lastMove`, and keep the two counters as they are. I considered a vector of every message received, which would preserve the complete order. It is more machinery than the checks need: if `sets` is still 1 while the button is down and becomes 2 after the release, the order that matters is already established.

For the drag itself, I press at a quarter, move to the middle and stop there. Waiting until `lastMove` is at least 49 is a safe signal, because it starts at -1 and neither the earlier click nor the press at a quarter can give more than about 25. With the button still down, the value must equal `lastMove`, both must be within 1 of 50, the thumb must be at the middle of the bar, and `sets` must still be 1.

Then the pointer goes on to three quarters, and I wait for `lastMove` to reach 74 before releasing. `sets` is checked once more just before the mouse up. For the faulty slider described above, which sends `kSet` on the move, the present lines end with `sets` at 2 and pass. The new lines find `sets` at 2 instead of 1 while the pointer is held at the middle, and fail.

Waiting after each move is deliberate. The view interface has an option that hands a view only the latest of the waiting pointer moves, so a test that injected several moves at once and counted the messages could depend on whether the slider asks for that. With a wait between the moves, each position is handled before the next one exists. That also justifies raising the final check from one modification message to two: one message has been seen near 50 and a later one at 74 or more.

The thumb comparison now happens in several places, so I move it into the window class as `ExpectThumbAt`. It compares the middle of `ThumbFrame` with a position along `BarFrame` and keeps the tolerance of 2 pixels. At three quarters it is the same check as before, so nothing is loosened there.

The keyboard test pins down what happens at 100, where a further right arrow changes nothing and sends nothing. The lower end deserves the same treatment, with one addition: a step that is only partly available. With an increment of 5 and a value of 3, a left arrow asks for -2, and the slider's contract is that values outside the limits are brought inside them. So the value must become 0 and one message must go out, taking `sets` from 4 to 5. A second left arrow must leave both the value and the counter alone.

Limits of 0 to 100 also make it easy to miss a wrong mapping, since the value is simply the position in percent. Code that forgot to add the minimum would behave perfectly there. With limits of -50 and 50, a click at a quarter of the bar must give about -25, while such code would give about 25. A value of 0 must sit at position 0.5 with the thumb in the middle, and `SetPosition(0.75)` must give about 25.

In that limits test I set every value explicitly after `SetLimits`. I do not assert what happens to the value already held when the limits move, because the interface promises only that values outside the limits are brought inside, and whether that happens immediately in `SetLimits` is something I would have to check first. `SetValue(-500)` and `SetValue(500)` are covered by that promise and must give -50 and 50. The click then has to be the first event that makes `sets` 1, and its message must carry the slider's value.

The scripting test sends 500 and expects 100. A control suite that limited values only from above would pass it. I turn the set and get exchange into a function, `script_value`, that takes the value to set and returns what the get replies. The test then runs it with 500, -500 and 42, expecting 100, 0 and 42. The 42 matters as well, because it shows that a value inside the limits arrives unchanged and that the results at the ends are not just constants.

`script_value` returns void because the fatal gtest assertions require that, and the result comes back through a pointer. The assertions on the two `SendMessage` calls leave only the helper when they fail, not the whole test, so `value` is set back to -1 before each call. A failed exchange then cannot be mistaken for a correct answer left over from the previous one. The messages are built anew on each call, so nothing depends on the state of a specifier stack after delivery.

All of this relies on the slider handling the drag through its mouse hooks rather than in a loop inside `MouseDown`, since a loop would keep the window from delivering modification messages before the release. The class overrides `MouseMoved` and `MouseUp`, so that is very probably how it works. The other tolerances stay at 1 for values derived from pixels, because the bar's width need not divide evenly into the range, while values set directly, by key or by script are compared exactly.

@@ -1,7 +1,8 @@
 // Sliders on the offscreen display: a click on the bar and a drag move the thumb and the
 // value (modification messages while dragging, the message on release), arrow keys step
-// by the key increment within the limits, and scripting "Value" through the control
-// suite is kept within the limits.
+// by the key increment within the limits, other limits (below zero too) spread their
+// values along the same bar, and scripting "Value" through the control suite is kept
+// within the limits.
 #include <Message.h>
 #include <Messenger.h>
 #include <Slider.h>
@@ -39,7 +40,7 @@
 			int32 value = -1;
 			message->FindInt32("be:value", &value);
 			(message->what == kSet ? sets : moves)++;
-			lastValue = value;
+			(message->what == kSet ? lastSet : lastMove) = value;
 			return;
 		}
 		BWindow::MessageReceived(message);
@@ -53,10 +54,20 @@
 			(bar.top + bar.bottom) / 2)) - Frame().LeftTop();
 	}
 
+	// Checks that the thumb's middle is at position (0 to 1) along the bar.
+	void ExpectThumbAt(float position)
+	{
+		BRect thumb = fSlider->ThumbFrame();
+		BRect bar = fSlider->BarFrame();
+		EXPECT_NEAR((thumb.left + thumb.right) / 2, bar.left + position * bar.Width(), 2);
+	}
+
 	BSlider* fSlider;
 	int sets = 0;
 	int moves = 0;
-	int32 lastValue = -1;
+	// The values the latest message and the latest modification message carried.
+	int32 lastSet = -1;
+	int32 lastMove = -1;
 };
 
 
@@ -69,9 +80,11 @@
 {
 	Open("Slider mouse");
 	BPoint quarter;
+	BPoint half;
 	BPoint threeQuarters;
 	wait_until(fWindow, [&] {
 		quarter = fWindow->BarPoint(0.25);
+		half = fWindow->BarPoint(0.5);
 		threeQuarters = fWindow->BarPoint(0.75);
 		// Attached, the slider took the height its parts need (its frame was 70 high).
 		float height;
@@ -84,23 +97,33 @@
 	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->sets == 1; }));
 	wait_until(fWindow, [&] {
 		EXPECT_NEAR(fWindow->fSlider->Value(), 25, 1);
-		EXPECT_EQ(fWindow->lastValue, fWindow->fSlider->Value());
-		return true;
-	});
-
-	// A drag sends modification messages on the way and the message at the end.
+		EXPECT_EQ(fWindow->lastSet, fWindow->fSlider->Value());
+		return true;
+	});
+
+	// While the button is down, a drag moves the thumb and the value and sends
+	// modification messages; the message waits for the release.
 	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, quarter, 1);
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, half, 1);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->lastMove >= 49; }));
+	wait_until(fWindow, [&] {
+		EXPECT_NEAR(fWindow->lastMove, 50, 1);
+		EXPECT_EQ(fWindow->fSlider->Value(), fWindow->lastMove);
+		EXPECT_EQ(fWindow->sets, 1);
+		fWindow->ExpectThumbAt(0.5);
+		return true;
+	});
 	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, threeQuarters, 1);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->lastMove >= 74; }));
+	wait_until(fWindow, [&] { EXPECT_EQ(fWindow->sets, 1); return true; });
 	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, threeQuarters, 0);
 	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->sets == 2; }));
 	wait_until(fWindow, [&] {
 		EXPECT_NEAR(fWindow->fSlider->Value(), 75, 1);
-		EXPECT_GE(fWindow->moves, 1);
+		EXPECT_EQ(fWindow->lastSet, fWindow->fSlider->Value());
+		EXPECT_GE(fWindow->moves, 2);
 		// The thumb is drawn where the value is.
-		BRect thumb = fWindow->fSlider->ThumbFrame();
-		EXPECT_NEAR((thumb.left + thumb.right) / 2,
-			fWindow->fSlider->BarFrame().left + 0.75 * fWindow->fSlider->BarFrame().Width(),
-			2);
+		fWindow->ExpectThumbAt(0.75);
 		return true;
 	});
 
@@ -136,17 +159,60 @@
 	wait_until(fWindow, [&] {
 		EXPECT_EQ(fWindow->fSlider->Value(), 100);
 		EXPECT_EQ(fWindow->sets, 4);
-		return true;
-	});
-}
-
-
-TEST_F(SliderTest, ScriptingTheValueStaysWithinTheLimits)
-{
-	Open("Slider scripting");
-	BMessenger window(fWindow);
+		// Closer to the lower limit than a step.
+		fWindow->fSlider->SetValue(3);
+		return true;
+	});
+	inject_key(fOffscreen, "\x1c");
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->sets == 5; }));
+	inject_key(fOffscreen, "\x1c");
+	wait_for_queue(fWindow);
+	wait_until(fWindow, [&] {
+		EXPECT_EQ(fWindow->fSlider->Value(), 0);
+		EXPECT_EQ(fWindow->lastSet, 0);
+		EXPECT_EQ(fWindow->sets, 5);
+		return true;
+	});
+}
+
+
+TEST_F(SliderTest, LimitsBelowZeroSpreadAlongTheBar)
+{
+	Open("Slider limits");
+	BPoint quarter;
+	wait_until(fWindow, [&] {
+		BSlider* slider = fWindow->fSlider;
+		slider->SetLimits(-50, 50);
+		slider->SetValue(-500);
+		EXPECT_EQ(slider->Value(), -50);
+		fWindow->ExpectThumbAt(0);
+		slider->SetValue(500);
+		EXPECT_EQ(slider->Value(), 50);
+		fWindow->ExpectThumbAt(1);
+		slider->SetValue(0);
+		EXPECT_NEAR(slider->Position(), 0.5, 0.001);
+		fWindow->ExpectThumbAt(0.5);
+		slider->SetPosition(0.75);
+		EXPECT_NEAR(slider->Value(), 25, 1);
+		quarter = fWindow->BarPoint(0.25);
+		return true;
+	});
+	inject_click(fOffscreen, quarter);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->sets == 1; }));
+	wait_until(fWindow, [&] {
+		EXPECT_NEAR(fWindow->fSlider->Value(), -25, 1);
+		EXPECT_EQ(fWindow->lastSet, fWindow->fSlider->Value());
+		return true;
+	});
+}
+
+
+// Sets the slider's "Value" by scripting its window, then gets it back into result.
+static void
+script_value(BMessenger window, int32 value, int32* result)
+{
 	BMessage request(B_SET_PROPERTY);
-	request.AddInt32("data", 500);
+	request.AddInt32("data", value);
 	request.AddSpecifier("Value");
 	request.AddSpecifier("View", "volume");
 	BMessage reply;
@@ -156,7 +222,22 @@
 	get.AddSpecifier("Value");
 	get.AddSpecifier("View", "volume");
 	ASSERT_EQ(window.SendMessage(&get, &reply, 5000000, 5000000), B_OK);
+	EXPECT_EQ(reply.FindInt32("result", result), B_OK);
+}
+
+
+TEST_F(SliderTest, ScriptingTheValueStaysWithinTheLimits)
+{
+	Open("Slider scripting");
+	BMessenger window(fWindow);
 	int32 value = -1;
-	EXPECT_EQ(reply.FindInt32("result", &value), B_OK);
+	script_value(window, 500, &value);
 	EXPECT_EQ(value, 100);
-}
+	value = -1;
+	script_value(window, -500, &value);
+	EXPECT_EQ(value, 0);
+	// Between the limits the value is taken as it is.
+	value = -1;
+	script_value(window, 42, &value);
+	EXPECT_EQ(value, 42);
+}
